A regexp pattern has no way to ignore letter case. A script that wants "get", "GET" and "Get" has to spell out "[gG][eE][tT]", which is hard to read and easy to get wrong. Patterns should accept "(?i:...)", a non-capturing group whose contents match letters in either case, and "(?-i:...)", which restores exact matching inside it. This should cover plain and escaped letters, bracket classes with their ranges and negation, and the predefined classes. Groups nested inside inherit the setting, and it ends with the group. Patterns accepted today must behave as before.

The only group syntax that atom accepts after "(?" is a colon. It looks at p[at + 1] and calls fail("expected paren") for anything else, so "(?i:abc)" is rejected at the 'i'. Nothing else in the parser knows about case: a literal becomes a kChar node holding exactly one byte value, and a class holds exactly the members that were written. Someone who wants a case-insensitive word therefore has to write every letter as a two-member class by hand.

The rejected syntax is also the safest place for the feature. Because "(?i:" and "(?-i:" are errors today, giving them a meaning cannot alter a pattern that compiles now. An extra parameter on CompileRegex would need the header and the script binding to change as well. It would also apply to the whole pattern, whereas a group lets the author limit it to one part. The binding passes the script's string to CompileRegex, so scripts get the new syntax without any change there.

The next question is where the folding happens. One option is to make the matcher lower both sides of each comparison, but that needs a flag on every instruction and a second path through the innermost test. The parser already has a node that says "one of these bytes", namely kClass, so I can resolve case completely while parsing. A folded letter becomes a class containing both of its cases, and the matcher needs no knowledge of folding. One-character repeats probably lose nothing either, since they should treat a class like a single character, so "(?i:a*)" should stay one compact repeat.

The cost is a 256-bit set for each folded letter, which grows only in proportion to the pattern length. A search that starts with a folded letter probably also misses any shortcut for a fixed first character, which seems acceptable for something the author asks for explicitly. Characters that are not letters stay kChar even inside a folded group, so digits and punctuation allocate no set.

Negation is the case that is easy to get wrong. characterClass collects the members and flips the set at the end. If folding came after the flip, "[^a]" would first become every byte except 'a'. That set still contains 'A', and folding it would then add 'a' back, so the class would exclude nothing. Folding has to come just before the flip: {a} becomes {a, A}, and the flip then removes both. Ranges need no extra work, because "[a-c]" is already expanded into its members by then and simply gains 'A' to 'C'.

Predefined classes need the same treatment wherever they appear. Inside brackets they are merged into the set and so are folded with it. If the bare escape skipped folding, "(?i:\u)" would match only upper-case letters while "(?i:[\u])" matched both cases, and that difference would be hard to explain. So the bare form is folded too, and "\u" and "\l" both accept letters of either case in such a group. The "\m" escape returns through balanced() before any of this, and its two delimiters keep matching exactly as written. They are delimiters rather than text, and letting their cases merge could make an opener and a closer indistinguishable.

For scoping, one flag in Parser is enough, because the contents of a group are parsed by a nested call to alternation. The group saves the flag on entry and puts it back after its closing parenthesis. A nested "(?:" or capturing group leaves the flag alone and so inherits it, while "(?-i:" clears it for its own contents. The error paths need no restore, because a caller that receives -1 from the parser stops anyway.

Two inputs show the effect. Today "(?i:abc)" yields no regex and the message "expected paren"; afterwards it parses as three classes, {A, a}, {B, b} and {C, c}, and matches "abc", "ABC" and "aBc". Likewise "(?i:a(?-i:b))" fails today with the same message. Afterwards the 'a' is folded and the 'b' stays a plain kChar, so the pattern matches "ab" and "Ab" but not "AB".

The prefix check must keep rejecting everything else with the message used now. Comparing short substr slices of the remaining pattern handles truncated input without separate bounds checks, because a slice that runs past the end is simply shorter and compares unequal. So "(?", "(?i", "(?-:" and "(?i)" all still give "expected paren". None of these forms captures, so capture stays -1 and the numbering of other groups is unaffected.

Tests should pin down the two examples above, and also that "(?i:a)b" matches "Ab" but not "AB", which proves that the flag ends with the group. They should check that "(?i:[^a])" rejects both "a" and "A", that "(?i:[a-c])" accepts "B", and that "(?i:\u)" accepts "q". An escaped letter without a special meaning, such as "\k" inside a folded group, should match "K". Finally, the malformed prefixes should keep their message, and "(?:abc)" should still reject "ABC".

@@ -149,6 +149,9 @@
     const char *error = nullptr;
     std::vector<Ast> nodes;
     std::vector<CharSet> classes;
+    // Set inside "(?i:...)": letters then match in both cases. Folding is resolved while parsing,
+    // so the generated program knows nothing of it.
+    bool foldCase = false;
     // Group 0 is the whole match, so captures are numbered from 1.
     int groups = 1;
     int depth = 0;
@@ -173,6 +176,46 @@
         // vector into the Regex.
         classes.push_back(set);
         return add({Node::kClass, static_cast<int>(classes.size()) - 1});
+    }
+
+    // While case is folded, adds the other case of the letters in the set. A negated class must be
+    // folded before it is flipped: "[^a]" still holds 'A' afterwards, which would bring 'a' back.
+    void fold(CharSet &set) const {
+        if (!foldCase) return;
+        const CharSet written = set;
+        for (int c = 0; c < 256; ++c) {
+            if (!written[static_cast<size_t>(c)]) continue;
+            set[static_cast<size_t>(std::tolower(c))] = true;
+            set[static_cast<size_t>(std::toupper(c))] = true;
+        }
+    }
+
+    // A literal character, 0 to 255. A letter becomes a class of its two cases while case is
+    // folded.
+    int addChar(int c) {
+        if (!foldCase || !std::isalpha(c)) return add({Node::kChar, c});
+        CharSet set;
+        set[static_cast<size_t>(c)] = true;
+        fold(set);
+        return addClass(set);
+    }
+
+    // Called just past the "(?" of a group. Consumes ":", "i:" or "-i:", of which the last two
+    // switch case folding on and off; false when something else follows.
+    bool groupPrefix() {
+        const std::string_view rest = p.substr(at);
+        size_t length = 1;
+        if (rest.substr(0, 2) == "i:") {
+            foldCase = true;
+            length = 2;
+        } else if (rest.substr(0, 3) == "-i:") {
+            foldCase = false;
+            length = 3;
+        } else if (rest.substr(0, 1) != ":") {
+            return false;
+        }
+        at += length;
+        return true;
     }
 
     // Stops at the end or at a ')' without consuming it: atom checks it for a group, and
@@ -276,10 +319,11 @@
         switch (c) {
         case '(': {
             if (++depth > kMaxNesting) return fail("pattern too deeply nested");
+            const bool outerFold = foldCase; // a prefix changes it for this group only
             int capture = -1;
             if (!atEnd() && peek() == '?') {
-                if (at + 1 >= p.size() || p[at + 1] != ':') return fail("expected paren");
-                at += 2;
+                ++at;
+                if (!groupPrefix()) return fail("expected paren");
             } else {
                 // Numbered before the contents are parsed, so groups count by their opening
                 // parenthesis: in "((a)b)" the outer one is 1 and the inner one 2.
@@ -290,6 +334,7 @@
             if (atEnd() || peek() != ')') return fail("expected paren");
             ++at;
             --depth;
+            foldCase = outerFold;
             Ast group(Node::kGroup, capture);
             group.kids.push_back(inner);
             return add(std::move(group));
@@ -309,10 +354,13 @@
             if (letter == 'B') return add({Node::kNotWordB});
             if (letter == 'm') return balanced();
             CharSet set;
-            if (PredefinedClass(letter, set)) return addClass(set);
-            return add({Node::kChar, EscapedChar(letter)});
-        }
-        default: return add({Node::kChar, static_cast<unsigned char>(c)});
+            if (PredefinedClass(letter, set)) {
+                fold(set); // matters for "\\l" and "\\u" only
+                return addClass(set);
+            }
+            return addChar(EscapedChar(letter));
+        }
+        default: return addChar(static_cast<unsigned char>(c));
         }
     }
 
@@ -399,6 +447,7 @@
                 lastChar = ch;
             }
         }
+        fold(set);
         if (negate) set.flip();
         return addClass(set);
     }
